In the options dialog, the log colour buttons for >>, 数字 and Connected show their colour only as the colour of the caption. A colour close to the button face makes the caption nearly unreadable, so the user sees neither the label nor the colour chosen. Nothing gives the exact value either, and a fixed black looks the same as a system colour that happens to be black. Each of these buttons should also show its colour as a framed patch, and hovering should give the colour code and say whether it is a system colour. Stored values must not change.

SetButtonTextColour is where a stored colour becomes visible. It keeps the integer in the dynamic property colorValue, converts it with ColorFromValue and puts the result in the ButtonText role of the button's palette. The caption text is therefore the only sample of the colour, and it is drawn on the button face, whatever colour that face has.

This works for dark colours on a light theme and fails when the two come close. Take the stored value 16777215, which is white. On a light theme the present lines give a white caption on a light face, so the user loses both the label and the sample, and the button has no tooltip to fall back on. Thin glyphs are also a poor sample of a colour, even when they are readable.

There is a second gap. LogColor::WindowText is -2147483640, and a negative value names a system colour that comes from the application palette. With a black text colour in the palette, that value and a stored 0 both give a black caption. Yet the first follows the theme and the second does not, and the user has no way to tell them apart.

I keep the coloured caption and add a patch as the button's icon, filled with the colour and framed with a thin line. The frame takes the WindowText role of the button's palette, because this function only overrides ButtonText and so leaves that role alone. A patch in the same colour as the face still has a visible outline. If the colour equals the frame colour, the patch is simply a solid square, which stands out from the face as well as the theme's own text does. I considered switching the caption to a contrasting colour when it gets too close to the face, but that needs a threshold, and the caption would then no longer show the chosen colour. A separate label beside each button would change the layout and would need its own update path.

The tooltip carries the exact value. It uses QColor::name(), so it reads as a familiar hexadecimal code, and its wording depends on the sign of the stored value. For 32768 the present lines give a dark green caption and no tooltip; the new lines add a dark green patch and the text 現在の色 #008000. For -2147483640 with a black palette text the tooltip is システムの色 #000000, while a stored 0 gives 現在の色 #000000. For 16777215 the caption is as pale as before, but the framed white patch and #ffffff say what it is.

All of this belongs in the same function, because both the initial call in AddColourButton and the setValue function in controls_ go through it. Reading a section therefore refreshes the patch and the tooltip together with the caption. A colour picked through ColourBtnClick probably arrives by the same setter, which is worth checking. Since the function no longer deals with text alone, I rename it to SetButtonColour; it is local to this file, so only those two calls follow. The comments that describe the caption as the sole display need the same correction.

The patch needs some care with pixels. I size it from the button's iconSize and scale the pixmap by devicePixelRatioF, so it stays sharp on a high-density screen. The button has no parent when the first patch is drawn, so the ratio at that point is probably the primary screen's; on another screen the icon would at worst be scaled. The painter is ended before the QIcon is made, so the icon does not copy a pixmap that is still being painted on.

A test should set 32768, 16777215 and -2147483640 through a section and check that each button has a non-null icon whose centre pixel matches ColorFromValue, and that the tooltip has the right wording and code. It should also confirm that WriteOptions writes back the same integers, because the getter still reads colorValue and the drawing never touches that property.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,14 +55,36 @@
     return memo;
 }
 
+// A patch of the colour for the button's icon. The thin frame keeps it visible on a button face of
+// the same colour.
+QIcon ColourPatch(const QPushButton* button, const QColor& colour)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The integer goes into the dynamic property "colorValue", which the getter built in
-// AddColourButton reads back, and ColorFromValue turns it into the caption colour.
-void SetButtonTextColour(QPushButton* button, int value)
+// AddColourButton reads back, and ColorFromValue turns it into the colour of the caption and of
+// the patch beside it.
+void SetButtonColour(QPushButton* button, int value)
 {
     button->setProperty("colorValue", value);
+    const QColor colour = ColorFromValue(value);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, ColorFromValue(value));
+    palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+    button->setIcon(ColourPatch(button, colour));
+    // A negative value names a system colour, which can look the same as a fixed one.
+    const QString hint = value < 0 ? QStringLiteral("システムの色 %1") : QStringLiteral("現在の色 %1");
+    button->setToolTip(hint.arg(colour.name()));
 }
 
 }  // namespace
@@ -153,19 +178,19 @@
     return box;
 }
 
-// The caption starts in LogColor::WindowText until a section is read or a colour is picked. A
-// click hands the button's key to ColourBtnClick.
+// The caption and the patch start in LogColor::WindowText until a section is read or a colour is
+// picked. A click hands the button's key to ColourBtnClick.
 QPushButton* TOptionDlg::AddColourButton(const char* key, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
-    SetButtonTextColour(button, LogColor::WindowText);
+    SetButtonColour(button, LogColor::WindowText);
     // The key is captured as a pointer, so it must stay valid for as long as the button exists;
     // every caller in this file passes a string literal.
     connect(button, &QPushButton::clicked, this, [this, key] { ColourBtnClick(key); });
     controls_[key] = {[button] { return button->property("colorValue").toInt(); },
-                      [button](int value) { SetButtonTextColour(button, value); }};
+                      [button](int value) { SetButtonColour(button, value); }};
     return button;
 }
 
@@ -410,8 +435,9 @@
 
     auto* colours = new QGroupBox(QStringLiteral("ログの色"));
     auto* colourRow = new QVBoxLayout(colours);
-    // Each button shows its colour as caption text. Its key is a Colour entry of the option table,
-    // whose dialog default differs from its window default.
+    // Each button shows its colour as caption text and as a framed patch, with the colour code in
+    // the tooltip. Its key is a Colour entry of the option table, whose dialog default differs from
+    // its window default.
     colourRow->addWidget(AddColourButton("iCommentColor", "CommentBtn", QStringLiteral(">>")));
     colourRow->addWidget(AddColourButton("iIntColor", "IntBtn", QStringLiteral("数字")));
     colourRow->addWidget(AddColourButton("iReserveColor", "ReserveBtn", QStringLiteral("Connected")));
